Position, scale and plain value tweens are meant to land exactly on their end value, but the last value they set can be off by a rounding error. A value tween from 1 to 0.1 finishes at about 0.10000002, so code that compares the result with the requested end finds them different. The last position, scale or number these tweens set should be exactly the requested one. A path tween that stands right at a waypoint should likewise set exactly that point. Rotation tweens already end on their target and must keep doing so, and values on the way should stay as they are.

The declaration of the tween class promises that a tween lands exactly on its end value. Move, LocalMove, Scale and Value do not quite keep that promise. Each of them computes from plus the difference between end and start, times the progress k, and uses that same expression for the final step. With real numbers the expression equals the end value at k = 1. With floats it often does not, because the subtraction is rounded before the start value is added back.

A value tween from 1 to 0.1 shows it. The float nearest to 0.1 is about 0.1000000015, and subtracting 1 from it gives about -0.8999999985. The closest float to that is about -0.8999999762, so adding 1 back gives about 0.1000000238. That is what the setter receives last, and it does not compare equal to 0.1f. When start and end are far apart the error is much larger: from 100000000 to 1 the difference rounds to -100000000, and the last value is 0 instead of 1.

The same arithmetic runs per component in the vector tweens, so a scale going from 1 to 0.1 on an axis ends with the same small error. It matters most when code checks a transform against the rest value it asked for, or when it takes the current value as the base of a further relative change, where the errors can add up. Callers do scale objects back to a rest size and move them to fixed slots, so an exact end is a reasonable thing to expect.

LocalRotate already avoids the problem: it tests k >= 1.0f and sets the target rotation itself instead of the slerp result. That is the right rule, and Move, LocalMove, Scale and Value lack it. The progress function is documented as receiving eased progress in [0, 1], so a test for 1 catches the final step, and the existing test in LocalRotate relies on the same thing.

I could repeat that conditional in each lambda, but then the rule would exist in many copies, and the next tween somebody writes could miss it again. A small file-local function template named Between, taking the two values and k, puts the rule in one place. It returns the end value for k >= 1.0f and the existing expression otherwise. It works for float and Vector3 alike, since both support the operators it uses. A plain overload for Quaternion uses glm::slerp below 1, so LocalRotate reads like the others and the comment about the shorter way round moves to the code it describes.

Another way is to change the formula to from * (1 - k) + to * k, which gives the end value at k = 1 without a branch. I decide against it because it rounds differently at intermediate steps, so many tweens would set slightly different values on the way. It can also make a tween whose start and end are equal wobble by a rounding error, while the present form stays put because the difference is 0. Keeping the present expression below 1 means those steps compute what they compute now. For 1 to 0.1 at k = 0.5, both the present lines and the new ones give about 0.55.

LocalPath has the same expression inside a segment, with u as the progress between two neighbouring points. When the distance travelled equals the cumulative distance of the segment's end, u is 1 and the result should be that waypoint, but the sum can miss it in the same way. Using Between there makes the object sit exactly on the waypoint at that moment. It also suits the zero-length segment, where u is set to 1 and the segment's end point is the sensible answer.

There is one limit to be clear about for Move. It hands worldTo to SetPosition unchanged at the end, so the requested position is exact as far as the tween is concerned. For an object under a parent, that position still has to be converted to local space, and reading the world position back probably involves rounding of its own. That belongs to the transform, and this change does not claim to alter it.

Nothing changes for callers in signatures, timing or the order of callbacks. An easing result that rounds up to 1 shortly before the end also yields the end value, where today it yields the rounded sum, and that is harmless. Between has internal linkage, and overload resolution prefers the non-template Quaternion version over the template, so a rotation cannot fall into the linear formula by accident.

A test should run a value tween from 1 to 0.1 to its end and compare the last setter argument with 0.1f by exact equality, which fails under the present arithmetic. The 100000000 to 1 case is worth adding because its error is obvious. A root object scaled from 1 to 0.1 and one moved locally between the same numbers cover the vector form. A rotation tween should still finish on its target, and a halfway check near 0.55 pins the steps in between.

@@ -69,6 +69,25 @@
     return tween;
 }
 
+// The value at progress k on the straight line between two values. In floating point
+// from + (to - from) * 1 is not always equal to the end value: from 1 to 0.1 it gives about
+// 0.10000002. Progress 1 therefore returns the end value itself, so that code comparing with it
+// afterwards finds it equal.
+template <class T>
+static T Between(const T& from, const T& to, float k) {
+    if (k >= 1.0f)
+        return to;
+    return from + (to - from) * k;
+}
+
+// Rotations follow the same rule at the end. Before it, slerp takes the shorter way round, so a
+// turn from 0 to 270 degrees runs 90 degrees backwards.
+static Quaternion Between(const Quaternion& from, const Quaternion& to, float k) {
+    if (k >= 1.0f)
+        return to;
+    return glm::slerp(from, to, k);
+}
+
 // Transform tweens hold a Ref so a freed transform is never touched.
 static Ref<GameObject> OwnerRef(Transform& t) {
     return Ref<GameObject>(&t.GetGameObject());
@@ -82,7 +101,7 @@
     auto owner = OwnerRef(t);
     return Add(t.GetGameObject(), duration, [owner, from, worldTo](float k) {
         if (GameObject* go = owner.Get())
-            go->GetTransform().SetPosition(from + (worldTo - from) * k);
+            go->GetTransform().SetPosition(Between(from, worldTo, k));
     });
 }
 
@@ -91,7 +110,7 @@
     auto owner = OwnerRef(t);
     return Add(t.GetGameObject(), duration, [owner, from, localTo](float k) {
         if (GameObject* go = owner.Get())
-            go->GetTransform().SetLocalPosition(from + (localTo - from) * k);
+            go->GetTransform().SetLocalPosition(Between(from, localTo, k));
     });
 }
 
@@ -127,7 +146,7 @@
         const float len = cumulative[seg] - cumulative[seg - 1];
         // The length is 0 when the first waypoint equals the start and progress is 0.
         const float u = len > 0.0f ? (at - cumulative[seg - 1]) / len : 1.0f;
-        go->GetTransform().SetLocalPosition(points[seg - 1] + (points[seg] - points[seg - 1]) * u);
+        go->GetTransform().SetLocalPosition(Between(points[seg - 1], points[seg], u));
     });
 }
 
@@ -136,7 +155,7 @@
     auto owner = OwnerRef(t);
     return Add(t.GetGameObject(), duration, [owner, from, localTo](float k) {
         if (GameObject* go = owner.Get())
-            go->GetTransform().SetLocalScale(from + (localTo - from) * k);
+            go->GetTransform().SetLocalScale(Between(from, localTo, k));
     });
 }
 
@@ -145,18 +164,15 @@
     const Quaternion to = Euler(localEulerTo);
     auto owner = OwnerRef(t);
     return Add(t.GetGameObject(), duration, [owner, from, to](float k) {
-        if (GameObject* go = owner.Get()) {
-            // Slerp takes the shorter way round, so a turn from 0 to 270 degrees runs 90 degrees
-            // backwards. The end sets the target rotation itself.
-            go->GetTransform().SetLocalRotation(k >= 1.0f ? to : glm::slerp(from, to, k));
-        }
+        if (GameObject* go = owner.Get())
+            go->GetTransform().SetLocalRotation(Between(from, to, k));
     });
 }
 
 TweenHandle TweenManager::Value(const Object& target, float from, float to, float duration,
                                 std::function<void(float)> setter) {
     return Add(target, duration,
-               [from, to, setter = std::move(setter)](float k) { setter(from + (to - from) * k); });
+               [from, to, setter = std::move(setter)](float k) { setter(Between(from, to, k)); });
 }
 
 // With complete, each match jumps to its end value and runs its callback; otherwise it stops where
